When the two parsers disagree, the failure prints the whole template raw, which can be 30000 bytes or more, with carriage returns and line feeds unescaped. It does not name the seed. The seeded loops also carry on after a disagreement, so one parser bug can repeat that output for thousands of seeds.

A disagreement should instead report its seed and a much shorter template that still disagrees, written so it can be pasted into a test, along with what each parser made of it. A seeded loop should end at its first disagreement. Shortening must take bounded effort, and templates that agree must pass as before.

The comparison lives in `ExpectSameParse`. It parses two copies of the input, dumps both results and compares the dumps with one `ASSERT_EQ`, whose message is `template: ` followed by the raw input. As a check this is strict, because the dump covers the rewritten text, every block field and the parent links. As a diagnosis it is weak, and that is what I want to improve.

The first weakness is size. `LargerTemplate` asks for 30000 bytes, and the structured loop asks for `200 + 20 * seed`, which is 3200 bytes at seed 150. A disagreement between two parsers usually comes down to a handful of brackets, and today the reader has to find them by hand in that text and in two long dumps.

The second weakness is that the message does not say which seed made the template. The templates come from a fixed seed precisely so that they can be made again, but in the loops over 150 and 4000 seeds the reader has to work the seed out. The raw text also contains CRLF pairs, which a terminal shows as line breaks, so copying the template out of a log can easily change it.

The third weakness is how `ASSERT_EQ` behaves inside a helper. A fatal assertion returns from the function that contains it, not from the test that called it. `ExpectSameParse` returns, the loop moves to the next seed, and a bug that touches common markup can print a failure for most of the 4000 soups. The first one carries nearly all the information.

The best remedy is to shorten the failing template automatically. `ShrinkTemplate` takes a text and a predicate saying whether a text still fails. It tries to cut out a piece, keeps the shorter text when the predicate still holds, and otherwise moves past that piece. The piece size starts at half the text, rounded up, and halves only after a whole pass at that size has cut nothing. When the one-byte pass also cuts nothing, no single byte of the result can be taken out without losing the failure.

I considered making shorter templates from the generator instead, for example by retrying the same seed with a smaller size. That only helps when the trouble sits near the start, and it still leaves whole sentences around it. Cutting bytes needs no knowledge of the markup, so it works the same for structured text and for soup. It can produce broken markup, but that is acceptable because the template parser is documented to accept any text. The reference parser forbids only the bytes 0x7F and 0x98, and removing bytes cannot introduce either of them.

Take the text `good {day|luck] word`, a CRLF and then `[b]text[/b]`, with a predicate that wants a `{` and a later `]`. The text is 33 bytes long, so the first piece is 17 bytes. Cutting the first 17 bytes loses the brace and is refused. Cutting the remaining 16 leaves `good {day|luck] w`, which still satisfies the predicate and is kept. Smaller pieces then remove the words, and the result is `{]`. If a real disagreement had that cause, today's message would carry the whole text, while the new one would carry those two characters.

Effort needs a limit, because each attempt runs both parsers and the reference one is deliberately slow. I set `kMaxShrinkTries` to 2000 calls of the predicate. When they run out, the function returns the shortest text it has reached, which still fails but may contain bytes that are not needed. I prefer a count to a time limit because it gives the same result on every machine.

The check itself must not become weaker. I therefore compare the full template first, exactly as now, and return only when the two dumps are equal. Once they differ, the helper ends in an unconditional `FAIL()`. Asserting equality on the shortened template instead would be risky: if a parser ever gave different answers for the same input, the second comparison could pass and hide the first. With `FAIL()`, the original disagreement always counts.

The message gives the seed, the size of the full template, the shortened template, and both dumps of that shortened template. For the text I use `testing::PrintToString`, which writes a `std::string` as a quoted literal with `\r` and `\n` escaped, so it can go straight into a new test. I leave the full template out, since the seed rebuilds it and printing it would bury the useful part. One limit is worth knowing: the shortened text disagrees, but if a template triggers two separate bugs, it may show only one of them.

For the loops, I add `if (HasFatalFailure()) return;` after each call. The test has already failed at that point, so its verdict cannot change. Without the early return, shortening would make matters worse, because thousands of failing seeds could each spend up to 2000 attempts. The seed becomes the first argument of `ExpectSameParse`, and `LargerTemplate` gives its 4242 a name so that the generator and the report share one value.

Passing runs should cost practically what they cost now. Each template is still parsed once by each parser and dumped once, and the shortening code is never reached. The parse-and-dump steps move into `DumpBoth`, which the first comparison, the predicate and the final report all share, so the three cannot drift apart in what they compare.

The shortening code would normally run only when something else is broken, so it needs tests of its own that do not depend on a parser bug. One uses the brace-and-bracket predicate above and expects `{]`, both from the long text and from `{]` itself. Another looks for `(((` within a run of five parentheses and expects exactly three to remain, which checks that repeated bytes are trimmed too. Both expected results are the only texts that satisfy their predicate and cannot lose any byte, so they do not depend on the order of the cuts.

Two more tests cover the remaining promises. With a template of at least 10000 bytes and a predicate that holds only at full length, every cut is refused, and the one-byte pass alone would need more than 2000 attempts. The text must come back unchanged after exactly `kMaxShrinkTries` calls. Finally, two makers with the same seed must produce equal structured text and equal soup, because a seed in the message is only useful if it leads back to the same template.

@@ -1,7 +1,12 @@
 // The fast parser against the step-by-step reference: same blocks, same
 // order, same children, same fields and the same rewritten text, on
-// generated templates and on random bracket soup.
+// generated templates and on random bracket soup. A disagreement is reported
+// with its seed and a shortened template that still shows it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/template_parser.h"
 #include "engine_test_util.h"
@@ -123,19 +128,67 @@
   TLcg32 rnd_;
 };
 
+// How many cuts ShrinkTemplate tries at most. The reference parser is slow, so a long template
+// that resists cutting must not hold up a failing run.
+constexpr int kMaxShrinkTries = 2000;
+
+// Cuts pieces out of `text` while `fails` holds for what is left, and returns the shortest text
+// reached. `fails` must hold for `text` itself. Unless the tries run out, no single byte of the
+// result can be cut without losing the failure.
+std::string ShrinkTemplate(std::string text,
+                           const std::function<bool(const std::string&)>& fails) {
+  int tries = 0;
+  size_t piece = (text.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t pos = 0; pos < text.size();) {
+      if (tries++ == kMaxShrinkTries) return text;
+      std::string shorter = text;
+      shorter.erase(pos, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        pos += piece;
+      }
+    }
+    // Only a pass that cut nothing moves on to smaller pieces.
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
 TSynonymSource AgreementStore() {
   return TSynonymSource::FromStoreLines(
       {"good||good||fine", "good day||hello", "friend||friend||pal", "luck||fortune||chance", "x"});
 }
 
+struct TBothDumps {
+  std::string Fast;
+  std::string Literal;
+  bool Agree() const { return Fast == Literal; }
+};
+
 // Each parser rewrites its own copy. The dumps cover the rewritten text, every block field and
-// each parent link, so any difference fails and shows the template.
-void ExpectSameParse(const std::string& input, const TSynonymSource& store) {
+// each parent link.
+TBothDumps DumpBoth(const std::string& input, const TSynonymSource& store) {
   std::string fast_text = input, literal_text = input;
   TSentenceList fast = ParseTemplate(fast_text, store);
   TSentenceList literal = test::LiteralParseTemplate(literal_text, store);
-  ASSERT_EQ(test::Dump(fast_text, fast), test::Dump(literal_text, literal))
-      << "template: " << input;
+  return {test::Dump(fast_text, fast), test::Dump(literal_text, literal)};
+}
+
+// Any difference between the dumps fails. The message names the seed and shows a shortened
+// template as a string literal, with both dumps of that shortened template.
+void ExpectSameParse(uint32_t seed, const std::string& input, const TSynonymSource& store) {
+  if (DumpBoth(input, store).Agree()) return;
+  const std::string shortest = ShrinkTemplate(
+      input, [&store](const std::string& text) { return !DumpBoth(text, store).Agree(); });
+  const TBothDumps dumps = DumpBoth(shortest, store);
+  FAIL() << "seed " << seed << ", template of " << input.size() << " bytes, cut down to "
+         << testing::PrintToString(shortest) << "\nfast parser:\n"
+         << dumps.Fast << "literal parser:\n"
+         << dumps.Literal;
 }
 
 TEST(ParserAgreement, StructuredTemplates) {
@@ -143,13 +196,15 @@
   // Sizes grow with the seed, from about 220 to 3200 bytes.
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     TemplateMaker maker(seed);
-    ExpectSameParse(maker.Structured(200 + 20 * seed), store);
+    ExpectSameParse(seed, maker.Structured(200 + 20 * seed), store);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ParserAgreement, LargerTemplate) {
-  TemplateMaker maker(4242);
-  ExpectSameParse(maker.Structured(30000), AgreementStore());
+  constexpr uint32_t kSeed = 4242;
+  TemplateMaker maker(kSeed);
+  ExpectSameParse(kSeed, maker.Structured(30000), AgreementStore());
 }
 
 TEST(ParserAgreement, BracketSoup) {
@@ -157,8 +212,42 @@
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     TemplateMaker maker(seed);
     // Soup lengths cycle through 1 to 60 pieces.
-    ExpectSameParse(maker.Soup(1 + seed % 60), store);
-  }
+    ExpectSameParse(seed, maker.Soup(1 + seed % 60), store);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The seed in a failure message must lead back to the same template.
+TEST(AgreementTools, SameSeedMakesSameTemplate) {
+  TemplateMaker first(7), second(7);
+  EXPECT_EQ(first.Structured(500), second.Structured(500));
+  EXPECT_EQ(first.Soup(40), second.Soup(40));
+}
+
+TEST(AgreementTools, ShrinksToTheFailingPart) {
+  // These stand in for disagreements that need certain markup to show.
+  auto mismatched = [](const std::string& text) {
+    size_t open = text.find('{');
+    return open != std::string::npos && text.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkTemplate("good {day|luck] word\r\n[b]text[/b]", mismatched), "{]");
+  EXPECT_EQ(ShrinkTemplate("{]", mismatched), "{]");
+
+  auto passage = [](const std::string& text) { return text.find("(((") != std::string::npos; };
+  EXPECT_EQ(ShrinkTemplate("good (((((day))) luck", passage), "(((");
+}
+
+TEST(AgreementTools, ShrinkingStopsAtTheTryLimit) {
+  TemplateMaker maker(9);
+  const std::string whole = maker.Structured(10000);
+  int tries = 0;
+  // Fails only at full length, so no cut is ever kept.
+  const std::string kept = ShrinkTemplate(whole, [&](const std::string& text) {
+    ++tries;
+    return text.size() == whole.size();
+  });
+  EXPECT_EQ(kept, whole);
+  EXPECT_EQ(tries, kMaxShrinkTries);
 }
 
 }  // namespace
